A template that changes the key-value store through the script object `KVStore` cannot find out whether the action worked. `setValue`, `getValue`, `removeKey` and `removeAllKeys` drop the error that the helper hands back, so a template can print "saved" for a value that was refused. Please add `KVStore.lastError()`. It should return the error text of the latest `KVStore` action in the current run, or nothing when that action succeeded or none was made. A missing store counts as an error too. Errors must not carry over between runs, nested ones included. What the four existing functions return must stay the same.

The four native functions on `KVStore` all work the same way. They lock the weak pointer to the context, fetch the shared helper, read `injectedKVStore`, build a request and call the matching handle method. Those methods return an `ORVOKVStoreResponse`, which holds a value, an error or neither. `setValue`, `removeKey` and `removeAllKeys` discard the response and return an empty `platform::Value`. `getValue` returns only `.value()`, so its error is lost as well.

The cause is therefore in these lambdas and not in the helper, which already reports every outcome. The helper's error codes cover cases a template author would care about: an invalid scope, a value that was not found, and a value that could not be stored persistently. There is also a silent case outside those codes. When the shared helper does not exist, each lambda returns an empty value before it does anything, and the script sees exactly what it sees after a successful `setValue`.

Take the template `<% KVStore.setValue('theme', 'dark', 'Session') %>saved`. The scope name `Session` is not one of the three known names, so `getTransformedScope` gives 0, and the helper should answer with its invalid-scope error. Under the present lines that answer is thrown away and the template produces `saved`. With the new function the author can write `<%= KVStore.lastError() ? 'not saved' : 'saved' %>` after the call. That gives `not saved` for `Session` and `saved` for `Vizlet`, because the Vizlet scope writes into the dictionary the run supplies.

The obvious alternative is to let `setValue` and the remove functions return a boolean. I reject it because it changes the output of existing templates. A template that calls one of them inside an `<%= %>` tag prints nothing for the empty result today, and it would start to print `true`. It would not help `getValue` either, whose return value is already taken by the stored value. Throwing a script exception is worse, since a template that merely ignores a refused write today would fail as a whole. A separate query function leaves every existing return value alone and covers all four actions in the same way.

The next question is where the error lives between the action and the query. I could put it in a script global beside `injectedKVStore`, but a template could then overwrite it, and I would depend on how an empty value converts to the engine and back. A `thread_local` next to `tRunDepth` is simpler. A run and its native callbacks stay on one thread, which the nesting counter already relies on. The type is `std::optional<std::string>`, so "no error" is distinct from any text, and `lastError` turns it into either a string or the same empty `platform::Value` that the other functions return.

The recording goes into one small function, `recordKVStoreOutcome`. It takes the response, keeps the error's `description()` or clears the slot, and passes the response on. This lets `getValue` still take `.value()` from the result within one expression. A successful action must clear the slot, otherwise an old failure would be blamed on a later call that worked. A second function, `noKVStore`, serves the early return: it keeps a fixed text and returns the empty value those paths return now.

The slot also has to follow the boundaries of a run. Without a reset, the error of one template would show up in the next template on the same thread, even if that one never touches the store. `DepthGuard` in `evaluateTemplateString` already brackets the run, so it is the right place. On construction it moves the current error out with `std::exchange` and leaves the slot empty, and on destruction it puts the earlier error back. This also holds on the failure paths, because the destructor runs on every return after that point.

Nesting comes out right for the same reason. If a native callback starts an inner run, that run begins with no error and can fail on its own, and the outer run then finds its own error again. If the inner run starts while the helper is still handling an outer action, the outer outcome is recorded only after the helper returns, so it still ends up as the latest one.

The text comes straight from the error's description, so I would treat it as something to test for truth or to show while developing, not as a stable string to compare against. I do not write it to any log line, so what gets logged stays as it is. The comment above `setValue` says that each function works on the run's dictionary. That no longer fits once `lastError` is there, so it should speak of actions instead. The header's overview also lists the `KVStore` functions by name and should gain this one at the next opportunity.

Tests should pin down five things. An unknown scope makes `lastError()` truthy, and a following successful `setValue` in the Vizlet scope makes it falsy again. A fresh run after a failed one starts with no error. With the shared helper reset, `getValue` still returns nothing while `lastError()` has a text. An inner run that fails an action does not alter what the outer run reads afterwards. Finally, `<%= KVStore.setValue('a', 1, 'Vizlet') %>` still prints an empty string.

@@ -185,6 +185,27 @@
 // Runs in progress on this thread (a native callback may start another).
 thread_local int tRunDepth = 0;
 
+// The error text of the latest KVStore action of the run in progress on this
+// thread; nullopt when that action succeeded or none was made. Templates read
+// it with `KVStore.lastError()`.
+thread_local std::optional<std::string> tKVStoreError;
+
+// Keeps the outcome of a KVStore action for `KVStore.lastError()` and passes
+// the response on.
+ORVOKVStoreResponse recordKVStoreOutcome(ORVOKVStoreResponse response) {
+    if (response.error())
+        tKVStoreError = std::string(response.error()->description());
+    else
+        tKVStoreError.reset();
+    return response;
+}
+
+// The result of a KVStore action made while there is no store to work on.
+platform::Value noKVStore() {
+    tKVStoreError = "The key-value store is not available.";
+    return platform::Value();
+}
+
 // The shared context's run function, kept once the context is set up (the
 // function is read-only, so no script can replace it).
 platform::ScriptContext::Function& sharedRunFunction() {
@@ -322,49 +343,55 @@
     const std::shared_ptr<platform::ScriptContext>& context) {
     safelyEvaluateScript(std::string("var KVStore = {};"), context);
     std::weak_ptr<platform::ScriptContext> weak = context;
-    // Each function works on the run's dictionary `injectedKVStore`; the
-    // context's lock is already held by the run that called it.
+    // Each action works on the run's dictionary `injectedKVStore` and leaves
+    // its outcome for `lastError`; the context's lock is already held by the
+    // run that called it.
     context->setNativeFunction("KVStore", "setValue", [weak](const platform::ScriptContext::Arguments& args) {
         auto ctx = weak.lock();
         auto helper = ORVOKVStoreHelper::sharedInstance();
-        if (!ctx || !helper) return platform::Value();
+        if (!ctx || !helper) return noKVStore();
         platform::Value store = ctx->globalValue(kInjectedKVStore);
         auto request = std::make_shared<ORVOKVStoreSetValueRequest>(
             args.stringAt(0), args.valueAt(1), ORVOKVStoreHelper::getTransformedScope(args.valueAt(2)));
-        helper->handleSetValueAction(request, &store);
+        recordKVStoreOutcome(helper->handleSetValueAction(request, &store));
         ctx->setGlobalValue(kInjectedKVStore, store);
         return platform::Value();
     });
     context->setNativeFunction("KVStore", "getValue", [weak](const platform::ScriptContext::Arguments& args) {
         auto ctx = weak.lock();
         auto helper = ORVOKVStoreHelper::sharedInstance();
-        if (!ctx || !helper) return platform::Value();
+        if (!ctx || !helper) return noKVStore();
         platform::Value store = ctx->globalValue(kInjectedKVStore);
         auto request = std::make_shared<ORVOKVStoreGetValueRequest>(
             args.stringAt(0), ORVOKVStoreHelper::getTransformedScope(args.valueAt(1)));
-        return helper->handleGetValueAction(request, &store).value();
+        return recordKVStoreOutcome(helper->handleGetValueAction(request, &store)).value();
     });
     context->setNativeFunction("KVStore", "removeKey", [weak](const platform::ScriptContext::Arguments& args) {
         auto ctx = weak.lock();
         auto helper = ORVOKVStoreHelper::sharedInstance();
-        if (!ctx || !helper) return platform::Value();
+        if (!ctx || !helper) return noKVStore();
         platform::Value store = ctx->globalValue(kInjectedKVStore);
         auto request = std::make_shared<ORVOKVStoreRemoveKeyRequest>(
             args.stringAt(0), ORVOKVStoreHelper::getTransformedScope(args.valueAt(1)));
-        helper->handleRemoveKeyAction(request, &store);
+        recordKVStoreOutcome(helper->handleRemoveKeyAction(request, &store));
         ctx->setGlobalValue(kInjectedKVStore, store);
         return platform::Value();
     });
     context->setNativeFunction("KVStore", "removeAllKeys", [weak](const platform::ScriptContext::Arguments& args) {
         auto ctx = weak.lock();
         auto helper = ORVOKVStoreHelper::sharedInstance();
-        if (!ctx || !helper) return platform::Value();
+        if (!ctx || !helper) return noKVStore();
         platform::Value store = ctx->globalValue(kInjectedKVStore);
         auto request =
             std::make_shared<ORVOKVStoreRemoveAllKeysRequest>(ORVOKVStoreHelper::getTransformedScope(args.valueAt(0)));
-        helper->handleRemoveAllKeysAction(request, &store);
+        recordKVStoreOutcome(helper->handleRemoveAllKeysAction(request, &store));
         ctx->setGlobalValue(kInjectedKVStore, store);
         return platform::Value();
+    });
+    // The error text of the latest action above in this run; nil when it
+    // succeeded or none was made. Asking does not clear it.
+    context->setNativeFunction("KVStore", "lastError", [](const platform::ScriptContext::Arguments&) {
+        return tKVStoreError ? platform::Value(*tKVStoreError) : platform::Value();
     });
 }
 
@@ -409,8 +436,13 @@
     const bool nested = tRunDepth > 0;
     platform::Value outerStore = nested ? context->globalValue(kInjectedKVStore) : platform::Value();
     ++tRunDepth;
+    // Every run starts without a KVStore error; an outer run gets its own back.
     struct DepthGuard {
-        ~DepthGuard() { --tRunDepth; }
+        std::optional<std::string> outerError = std::exchange(tKVStoreError, std::nullopt);
+        ~DepthGuard() {
+            --tRunDepth;
+            tKVStoreError = std::move(outerError);
+        }
     } depthGuard;
 
     const platform::Value& kvStore = vizletKVStore.isDictionary() ? vizletKVStore : emptyDictionary();
